When asset JSON spells a field name with the wrong letter case, such as "taxcost", the refusal only says the field is unknown. It should also give the correctly spelled settable field name, so users can fix their input quickly. Such names must still be refused.

assetFromJson looks each name up in the setters() map, whose std::string keys compare case-sensitively. A name that misses is refused with "unknown asset field" and the name in quotes. That is correct, but it does not help when the name is right except for its case. The JSON names are camel case, so "taxcost" or "SerialNumber" is an easy slip in a hand-written object, and the user has to find the difference alone.

I could make the lookup itself ignore case, but then an object holding both "taxCost" and "taxcost" would set the same member twice, and key order would decide which value wins. Keeping the exact lookup and improving only the refusal avoids that. The table already holds every name that can be set, so I search it again, ignoring case, after the exact lookup has failed. No second list of names needs maintaining. I put the hint in parentheses because a caller in commands_assets.cpp adds "; nothing added" to another refusal, and probably words this one in a similar way.

With {"taxcost": 100} the present result is: unknown asset field "taxcost". The new result is: unknown asset field "taxcost" (did you mean "taxCost"?). With {"colour": "red"} there is no match, so the text stays: unknown asset field "colour". Both results are non-empty, so a caller that only tests for emptiness, as the fuzz target does, behaves as before.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a JSON name may hold UTF-8 bytes above 127. The comparison also covers both full lengths, so a mere prefix such as "tax" gets no hint. "recordNo" is skipped before the lookup and is not a settable field, so "recordno" is refused without a hint. A test should pin both example texts and check that the asset is unchanged after the "taxcost" refusal.

@@ -13,6 +13,8 @@
 #include "store/asset_code.h"
 #include "store/index_node.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -184,6 +186,18 @@
         {"privateUsePercent", number(&Asset::privateUsePercent)},
     };
     return table;
+}
+
+// The settable name that differs from `name` only in letter case, or "" when there is none. It
+// serves to word a refusal: a name in the wrong case still sets nothing.
+std::string nameInOtherCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [known, setter] : setters())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    return {};
 }
 
 } // namespace
@@ -306,7 +320,11 @@
     for (const auto& [name, value] : object.items()) {
         if (name == "recordNo") continue; // as shown by "show"; the index decides it
         auto it = setters().find(name);
-        if (it == setters().end()) return "unknown asset field \"" + name + "\"";
+        if (it == setters().end()) {
+            const std::string meant = nameInOtherCase(name);
+            return "unknown asset field \"" + name + "\"" +
+                   (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)");
+        }
         std::string problem = it->second(value, dates, updated);
         if (!problem.empty()) return name + " " + problem;
     }
